The concurrent render test should notice when a thread is given the wrong values. Today both effect instances carry identical keyframes, so a value that belongs to the other instance looks correct. The gradient checked out on each thread is only tested for having two stops, so wrong positions or colours pass unseen. We want the two instances to be distinguishable by their keyframes, and the stops each thread receives to be checked against the frame it asked for. The single-threaded keyframe test should also cover an unevenly weighted time, since halfway cannot tell the two keys apart.

The threaded test exists to show that several render threads can use the effect at once without disturbing each other. The typical failure there is a value that reaches the wrong caller, either from the other instance or from another frame. The present lines can hardly see that for gradients. The loop over `a` and `b` gives both the same gradient keys and the same width keys, and the gradient check in the worker accepts any value with two stops.

Take frame 15 as an example. On both instances the width is 15, so a width read from the wrong instance still passes the comparison with `t`. The gradient at that frame should have a first stop at position 0.05 with red 0.25. However, the present condition would equally accept position 0.15 with red 0.75, or two stops full of zeros, because it looks only at `size()`.

I make the instances mirror images of each other. `a` keeps its keys, while `b` starts at `kRedToBlue` and width 60 and ends at `kBlackToWhite` and width 0. At frame 15 the width is then 15 on `a` and 45 on `b`, and the first stop's red is 0.25 on `a` and 0.75 on `b`. A mix-up between instances now shows in both parameters at every frame except 30, where the two runs cross and agree. With frames taken modulo 61, that one blind frame costs little. I could give `b` unrelated colours and widths instead, but then the worker would need a second set of expected values.

The mirrored keys also keep the worker simple. One number, `want`, is `t` on `a` and `60 - t` on `b`. It is the expected width, and `want / 60` is the expected share of the way from `kBlackToWhite` to `kRedToBlue`, whichever instance the thread uses. At frame 0 on `b` that share is 1, which is exactly `kRedToBlue`, so the end keys need no special case.

The stop comparison goes into a helper that returns a `bool`, because the worker reports through the `failures` counter and should not produce a gtest message for each stop from eight threads. The helper compares position, alpha, red, green and blue, and it rejects a list of a different length before indexing into it. The tolerance of 1e-5 leaves room for float colours, yet it is far below the change from one frame to the next, which is about 0.0033 even for the first stop's position. The comparison is written so that a NaN counts as wrong.

A helper that computes its own expectation should itself be tied to values worked by hand. The keyframe test's comment describes a checkout at 15/30, where each stop is the mean of its partners. At that point, exchanging the two keys gives the same answer. I therefore add a checkout at 15 with a scale of 60, which is 0.25 s between keys at 0 s and 1 s. The first stop should be at 0.05 with alpha 0.75, and the second at 0.9 with green 0.75. The helper must accept this result at share 0.25 and refuse it when the keys are exchanged.

This rests on the effect mixing stops linearly in time. The interpolation callback receives a fraction that is 0 at the left key and 1 at the right key, and stops are paired by stored index, so with two stops on each side nothing has to be sampled from the other gradient. Linear mixing itself is an inference, probably a safe one, and the quarter-way case is the place where it would fail most readably.

The number of checkouts each thread makes does not change, since I only look more closely at the values already fetched. The new single-threaded checkout is checked in before its values are examined, so it leaves nothing open, and it comes before the live handle count is taken for the case at a key. The comments that say both instances share their keys, and that the width equals `t`, become false and need rewording.

@@ -24,6 +24,20 @@
 // The halfway values below hold when each stop is read as position, alpha, red, green, blue.
 const std::vector<ArbGradientPt> kBlackToWhite = {{0.0, 1.0f, 0.0f, 0.0f, 0.0f}, {1.0, 1.0f, 1.0f, 1.0f, 1.0f}};
 const std::vector<ArbGradientPt> kRedToBlue = {{0.2, 0.0f, 1.0f, 0.0f, 0.0f}, {0.6, 1.0f, 0.0f, 0.0f, 1.0f}};
+
+// Whether every number of `stops` lies the share `f` of the way from `from` to `to`, within 1e-5.
+bool is_mix(const std::vector<ArbGradientPt>& stops, const std::vector<ArbGradientPt>& from,
+            const std::vector<ArbGradientPt>& to, double f) {
+    const auto off = [f](double got, double a, double b) { return !(std::abs(got - (a + (b - a) * f)) <= 1e-5); };
+    if (stops.size() != from.size() || stops.size() != to.size()) return false;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const ArbGradientPt &s = stops[i], &a = from[i], &b = to[i];
+        if (off(s.position, a.position, b.position) || off(s.alpha, a.alpha, b.alpha) || off(s.red, a.red, b.red) ||
+            off(s.green, a.green, b.green) || off(s.blue, a.blue, b.blue))
+            return false;
+    }
+    return true;
+}
 
 using ArbKeyframes = SimEffectTest;
 
@@ -55,6 +69,19 @@
     fx.checkin(&def);
     EXPECT_FALSE(sim::Handles::instance().is_live(made)) << "the interpolated value outlived its check-in";
 
+    // 15/60 is 0.25 s, where the first key weighs three times the second, so exchanged keys show.
+    // Position 0 + 0.2 / 4 = 0.05 and 1 - 0.4 / 4 = 0.9.
+    ASSERT_EQ(fx.checkout(PARAM_COLOR_GRADIENT, 15, 1, 60, &def), PF_Err_NONE);
+    const std::vector<ArbGradientPt> quarter = stops_of(def);
+    fx.checkin(&def);
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(quarter[0].position), 0.05f);
+    EXPECT_FLOAT_EQ(quarter[0].alpha, 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(quarter[1].position), 0.9f);
+    EXPECT_FLOAT_EQ(quarter[1].green, 0.75f);
+    EXPECT_TRUE(is_mix(quarter, kBlackToWhite, kRedToBlue, 0.25));
+    EXPECT_FALSE(is_mix(quarter, kRedToBlue, kBlackToWhite, 0.25));
+
     // At a key the key itself is handed out; nothing is made.
     const size_t live = sim::Handles::instance().live();
     ASSERT_EQ(fx.checkout(PARAM_COLOR_GRADIENT, 30, 1, 30, &def), PF_Err_NONE);
@@ -79,18 +106,22 @@
 
 using Concurrency = SimEffectTest;
 
-// Both instances get the same keys. Width runs from 0 at frame 0 to 60 at frame 60 (scale 30), so
-// at any frame t in 0 to 60 the width equals t. The gradient has keys at 0 and 60.
+// Both instances have keys at frames 0 and 60 (scale 30), but those of `b` run the other way, so that
+// a value of the wrong instance shows. At any frame t in 0 to 60 the width is t on `a` and 60 - t on
+// `b`, and the gradient runs from black-white to red-blue on `a` and back on `b`.
 TEST_F(Concurrency, RenderThreadsShareTheEffect) {
     ASSERT_EQ(host().setup(), PF_Err_NONE);
     sim::Instance& a = host().create_instance();
     sim::Instance& b = host().create_instance();
     for (sim::Instance* fx : {&a, &b}) {
-        ASSERT_EQ(fx->add_arb_keyframe(PARAM_COLOR_GRADIENT, 0, 30, stored_gradient(kBlackToWhite)), PF_Err_NONE);
-        ASSERT_EQ(fx->add_arb_keyframe(PARAM_COLOR_GRADIENT, 60, 30, stored_gradient(kRedToBlue)), PF_Err_NONE);
+        const bool on_a = fx == &a;
+        const std::vector<ArbGradientPt>& first = on_a ? kBlackToWhite : kRedToBlue;
+        const std::vector<ArbGradientPt>& last = on_a ? kRedToBlue : kBlackToWhite;
+        ASSERT_EQ(fx->add_arb_keyframe(PARAM_COLOR_GRADIENT, 0, 30, stored_gradient(first)), PF_Err_NONE);
+        ASSERT_EQ(fx->add_arb_keyframe(PARAM_COLOR_GRADIENT, 60, 30, stored_gradient(last)), PF_Err_NONE);
         const PF_ParamDef width = fx->value(PARAM_STROKE_WIDTH);
-        ASSERT_EQ(fx->add_keyframe(PARAM_STROKE_WIDTH, 0, 30, sim::with_float(width, 0.0)), PF_Err_NONE);
-        ASSERT_EQ(fx->add_keyframe(PARAM_STROKE_WIDTH, 60, 30, sim::with_float(width, 60.0)), PF_Err_NONE);
+        ASSERT_EQ(fx->add_keyframe(PARAM_STROKE_WIDTH, 0, 30, sim::with_float(width, on_a ? 0.0 : 60.0)), PF_Err_NONE);
+        ASSERT_EQ(fx->add_keyframe(PARAM_STROKE_WIDTH, 60, 30, sim::with_float(width, on_a ? 60.0 : 0.0)), PF_Err_NONE);
         // Pen shape 3 is set directly on the value; the final check expects the 3D-camera flag
         // that QUERY_DYNAMIC_FLAGS sets for it.
         fx->value(PARAM_PEN_SHAPE).u.pd.value = 3;
@@ -107,11 +138,16 @@
             // (49 + 39) % 61 = 27.
             const A_long t = (thread * 7 + round) % 61;
             PF_ParamDef width{}, gradient{};
-            // Linear width between the keys means a checkout at frame t must give t, within 1e-9.
-            if (fx.checkout(PARAM_STROKE_WIDTH, t, 1, 30, &width) != PF_Err_NONE || std::abs(width.u.fs_d.value - t) > 1e-9)
+            // Linear width between the keys means a checkout at frame t must give t on `a` and
+            // 60 - t on `b`, within 1e-9.
+            const double want = &fx == &a ? t : 60 - t;
+            if (fx.checkout(PARAM_STROKE_WIDTH, t, 1, 30, &width) != PF_Err_NONE ||
+                std::abs(width.u.fs_d.value - want) > 1e-9)
                 ++failures;
             fx.checkin(&width);
-            if (fx.checkout(PARAM_COLOR_GRADIENT, t, 1, 30, &gradient) != PF_Err_NONE || stops_of(gradient).size() != 2)
+            // The same number over 60 is the gradient's share of red-blue on either instance.
+            if (fx.checkout(PARAM_COLOR_GRADIENT, t, 1, 30, &gradient) != PF_Err_NONE ||
+                !is_mix(stops_of(gradient), kBlackToWhite, kRedToBlue, want / 60.0))
                 ++failures;
             fx.checkin(&gradient);
             if (host().send(PF_Cmd_QUERY_DYNAMIC_FLAGS, &fx) != PF_Err_NONE) ++failures;
